A broken egg is meant to take the place of the whole one on the field, but it does not look like the same egg. Its lower shell is wider than the whole egg at that height, the side shading disappears, and the broken-off top is smaller, unmarked and cut off by the right edge of the picture. At every rank, the broken egg should be the whole egg in two matching pieces, with the same outline, markings, shading and highlight, fully inside its picture. The gold sparkle should stay clear of the top. Whole eggs must look exactly as they do now.

The header comment promises that a broken egg can replace a whole one in place, because the two share size formulas, colours and eggMarks. That is true of the numbers w and h, but not of the shape. The whole egg comes from eggPath, while brokenEgg builds its lower shell in a local lambda with its own curve handles, and the cap with a third set. Nothing ties the three outlines together.

I start with the width. In eggPath each side is one Bezier curve with handles at 0.62 w and 0.55 w. Halfway along, at t = 0.5, the curve is at half the height, and its distance from the middle is three eighths of 0.62 + 0.55, which is 0.43875 w. The broken shell puts its rim at that same height but at 0.49 w. For rank 1, w is 55, so the whole egg is about 48.3 pixels wide there and the broken one 53.9. The egg therefore swells by almost 3 pixels on each side as it breaks.

The cap is worse. It is at most 0.8 w wide, and its curve rises only about 0.315 h, although the piece missing from the shell is about 0.88 w wide and half of h high. It is also placed too far right. For rank 1 its centre is at x = 59.8, and after the rotation by 0.7 the point three quarters along its curve reaches about x = 82. The picture is 80 pixels wide, so part of the cap is cut off even on the smallest egg. For rank 3 the same point is near x = 89.6.

Then there is the surface. egg clips to the shell and paints marks and a darker band on the left, then adds an outline and a white highlight. brokenEgg repeats only the marks and the outline for the lower shell, and the cap gets a plain fill. The rank 1 spot at 0.72 h is above the jagged rim, so it disappears, and so does the rank 3 white star at the same height.

Correcting the handles in brokenEgg by hand would narrow the gap, but it would leave three outlines to keep in step. I prefer to derive both pieces from the whole outline. Since the crack starts and ends at half the height, which is exactly t = 0.5 on both side curves, de Casteljau's rule splits each curve into two halves with simple handles. The upper half gets handles at 0.31 w and 0.4475 w, the lower half at 0.43 w and 0.275 w, and they meet at 0.43875 w.

Another option is to draw the whole egg twice, clipped to either side of a jagged line. That gives correct surfaces, but the clip leaves no outline along the crack, and a separate stroke there would have loose ends where it meets the side outline. A closed path per piece can be filled, clipped and stroked like the whole egg, so I choose that.

So shellPath takes a ShellPart, which is Whole, Lower or Cap. Lower and Cap both start at the right end of the crack, follow the same eight steps to the left end, and then return along the bottom or over the top. Because the crack line is shared, a tooth on the lower shell is a notch of the same size in the cap. The constants topHandle and footHandle feed both the whole curve and its halves, so a later change to the egg's shape reaches the broken one as well.

The surface moves into paintShell, which does what egg does today in the same order: fill, clip, marks, shade, restore, outline and highlight. The highlight is centred at 0.72 h, so it belongs to the cap, and only Lower omits it. The teeth become 0.1 h high instead of a fixed 9 pixels. For rank 1 that is 7 pixels, which keeps the notches in the cap below the highlight; 9 pixels plus the outline would touch it.

All of this works with the egg's foot at the origin, as egg already does. eggMarks therefore no longer needs cx and bottom, and brokenEgg translates to the foot once. For the whole egg both arguments are 0 today, so removing them does not change any coordinate. That matters because the backdrops also draw whole eggs of ranks 2 and 3 at frame 1, and those pictures must not change.

The cap needs a place where its full size fits. I let it hang open at the right end of the crack, like a lid, turned clockwise by 0.5 radians. To do so I translate to that point, rotate and translate back, so the cap is still drawn in the coordinates of the whole egg and its marks fall where they belong. Rank 3 is the tightest case of the three. Its hinge is at about x = 68.5, the curve reaches roughly x = 76.4 and y = 3.2, and half the outline width adds 1.5. That fits in 80 by 100 pixels with a little to spare.

With the new lines, the rank 1 rim is 48.3 pixels wide, the same as the whole egg at that height. Two of its spots are in the lower shell, the one at 0.72 h is on the cap, and the one at 0.55 h is divided by the crack. On rank 3 the large star is divided in the same way. The zigzag of rank 2 lies below the middle, so its cap stays almost plain, as the upper half of that egg already is.

Two smaller parts of the picture have to follow. The dark inside is an ellipse 0.46 w to each side, which would stick out past the narrower rim, so I size it at 0.94 of the crack's reach. The sparkle sits 0.3 h above the crack, where its right tip would touch the left end of the rank 3 cap. At 0.22 h it falls in the open space between the cap and the shell.

brokenEgg keeps its signature and picture size, and AssetBuilder still stores its result under the same name for each rank. Only the pixels in those broken-egg pictures change. The header comment should now say that both states come from one outline, and the comment on the zigzag should give its range without cx.

A test should pin down three things. Whole eggs at every rank and frame should be identical to the present pictures. Well below the crack, a broken egg should match frame 0 of the whole egg, with a small tolerance because the split curves may flatten slightly differently. Finally, the outermost columns and the top row of every broken egg should be fully transparent, which the present cap fails on the right at ranks 1 to 3.

@@ -1,9 +1,9 @@
 /*
  * Draws the coins, eggs, puff and shadow, each into a new image of its own. Rank sets the colours,
  * size and markings of coins and eggs, while frame selects a step of the turning, rocking or
- * bursting motion. Whole and broken eggs use the same size formulas, colours and eggMarks, so one
- * can replace the other in place. Shapes are painted back to front, and eggMarks relies on its
- * caller having clipped to the shell.
+ * bursting motion. Whole and broken eggs are painted by paintShell from one outline, which the
+ * crack divides into two matching pieces, so one can replace the other in place. Shapes are painted
+ * back to front, and eggMarks relies on its caller having clipped to the shell.
  */
 #include "FieldItemArtist.h"
 
@@ -51,41 +51,109 @@
   }
 }
 
-void eggPath(Painter& p, double cx, double bottom, double w, double h) {
+struct EggSize {
+  double w;
+  double h;
+};
+
+EggSize eggSizeOf(int rank) {
+  return {50.0 + rank * 5, 64.0 + rank * 6};
+}
+
+// An egg is either whole or broken in two along the crack.
+enum class ShellPart { Whole, Lower, Cap };
+
+// Bezier handles of the outline, as fractions of w to either side of the middle.
+constexpr double topHandle = 0.62;
+constexpr double footHandle = 0.55;
+// The crack starts and ends at half the height, which is t = 0.5 on both side curves. This is the
+// distance of those points from the middle, again as a fraction of w.
+constexpr double crackReach = (topHandle + footHandle) * 3 / 8;
+constexpr int crackSteps = 8;
+
+// Adds the outline of one part, with the foot of the whole egg at the origin. Lower and Cap split
+// the side curves of Whole by de Casteljau's rule and share one crack line, so together they give
+// the whole outline again.
+void shellPath(Painter& p, ShellPart part, const EggSize& size) {
   cairo_t* cr = p.cr();
-  const double top = bottom - h;
+  const double w = size.w;
+  const double h = size.h;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, top);
-  cairo_curve_to(cr, cx + w * 0.62, top, cx + w * 0.55, bottom, cx, bottom);
-  cairo_curve_to(cr, cx - w * 0.55, bottom, cx - w * 0.62, top, cx, top);
+  if (part == ShellPart::Whole) {
+    cairo_move_to(cr, 0, -h);
+    cairo_curve_to(cr, w * topHandle, -h, w * footHandle, 0, 0, 0);
+    cairo_curve_to(cr, -w * footHandle, 0, -w * topHandle, -h, 0, -h);
+  } else {
+    const double reach = w * crackReach;
+    cairo_move_to(cr, reach, -h * 0.5);
+    // Odd steps rise by a tenth of h, which keeps the notches of the cap below the highlight.
+    for (int i = 1; i <= crackSteps; ++i) {
+      cairo_line_to(cr, reach * (1 - 2.0 * i / crackSteps), -h * (i % 2 == 0 ? 0.5 : 0.6));
+    }
+    if (part == ShellPart::Lower) {
+      const double side = w * (topHandle / 4 + footHandle / 2);
+      cairo_curve_to(cr, -side, -h * 0.25, -w * footHandle / 2, 0, 0, 0);
+      cairo_curve_to(cr, w * footHandle / 2, 0, side, -h * 0.25, reach, -h * 0.5);
+    } else {
+      const double side = w * (topHandle / 2 + footHandle / 4);
+      cairo_curve_to(cr, -side, -h * 0.75, -w * topHandle / 2, -h, 0, -h);
+      cairo_curve_to(cr, w * topHandle / 2, -h, side, -h * 0.75, reach, -h * 0.5);
+    }
+  }
   cairo_close_path(cr);
 }
 
-// Positions are fractions of w and h measured up from the bottom. The zigzag of rank 2 runs from
-// cx - w to cx + w / 2, past the shell on both sides, so without the caller's clip it would stick
-// out.
-void eggMarks(Painter& p, int rank, double cx, double bottom, double w, double h, const Color& c) {
+// Positions are fractions of w and h measured up from the foot, which is at the origin. The zigzag
+// of rank 2 runs from -w to w / 2, past the shell on both sides, so without the caller's clip it
+// would stick out.
+void eggMarks(Painter& p, int rank, double w, double h, const Color& c) {
   cairo_t* cr = p.cr();
   if (rank == 1) {
     const double spots[4][3] = {
         {-0.2, 0.35, 6}, {0.18, 0.55, 5}, {-0.05, 0.72, 4}, {0.22, 0.28, 4}};
     for (const auto& s : spots) {
-      p.ellipse(cx + s[0] * w, bottom - s[1] * h, s[2], s[2] * 0.9);
+      p.ellipse(s[0] * w, -s[1] * h, s[2], s[2] * 0.9);
       p.fill(c);
     }
   } else if (rank == 2) {
-    cairo_move_to(cr, cx - w, bottom - h * 0.42);
+    cairo_move_to(cr, -w, -h * 0.42);
     for (int i = 0; i <= 8; ++i) {
-      cairo_line_to(cr, cx - w / 2 + i * w / 8.0, bottom - h * (i % 2 == 0 ? 0.38 : 0.5));
+      cairo_line_to(cr, -w / 2 + i * w / 8.0, -h * (i % 2 == 0 ? 0.38 : 0.5));
     }
     p.stroke(c, 5);
   } else {
-    p.star(cx, bottom - h * 0.45, h * 0.16, h * 0.07, 5, 0);
+    p.star(0, -h * 0.45, h * 0.16, h * 0.07, 5, 0);
     p.fill(c);
-    p.star(cx - w * 0.25, bottom - h * 0.72, 5, 2.2, 5, 0.3);
+    p.star(-w * 0.25, -h * 0.72, 5, 2.2, 5, 0.3);
     p.fill(Color::rgb(255, 255, 255));
-    p.star(cx + w * 0.26, bottom - h * 0.25, 4, 1.8, 5, 0.2);
+    p.star(w * 0.26, -h * 0.25, 4, 1.8, 5, 0.2);
     p.fill(Color::rgb(255, 255, 255));
+  }
+}
+
+// Paints one part of the shell with everything on it. Marks, shade and highlight keep their places
+// on the whole egg, so each part shows just its own share of them.
+void paintShell(Painter& p, ShellPart part, int rank) {
+  const EggLook look = eggOf(rank);
+  const EggSize size = eggSizeOf(rank);
+  const double w = size.w;
+  const double h = size.h;
+  shellPath(p, part, size);
+  p.fill(look.shell, true);
+  p.save();
+  // Clipping uses up the path kept by the fill. The outline therefore needs shellPath again, and
+  // comes after restore, since the clip would cut off the outer half of its line.
+  p.clip();
+  eggMarks(p, rank, w, h, look.mark);
+  p.ellipse(-w * 0.5, -h * 0.3, w * 0.25, h * 0.6);
+  p.fill(look.shell.darker(0.12).withAlpha(0.6));
+  p.restore();
+  shellPath(p, part, size);
+  p.stroke(style::ink(), style::line);
+  // The highlight lies wholly above the crack.
+  if (part != ShellPart::Lower) {
+    p.ellipse(w * 0.16, -h * 0.72, w * 0.09, h * 0.1);
+    p.fill(Color::rgb(255, 255, 255, 0.8));
   }
 }
 
@@ -142,9 +210,6 @@
 Image FieldItemArtist::egg(int rank, int frame) {
   Image img(eggWidth, eggHeight);
   Painter p(img);
-  const EggLook look = eggOf(rank);
-  const double w = 50 + rank * 5;
-  const double h = 64 + rank * 6;
   const double angles[4] = {0, 0.16, 0, -0.16};
   const double bottom = eggHeight - 3;
   p.save();
@@ -152,20 +217,7 @@
   // 0.16 radians or about 9 degrees; upward is negative y from here.
   p.translate(eggWidth / 2.0, bottom);
   p.rotate(angles[frame % 4]);
-  eggPath(p, 0, 0, w, h);
-  p.fill(look.shell, true);
-  p.save();
-  // Clipping uses up the path kept by the fill. The outline therefore needs eggPath again, and
-  // comes after restore, since the clip would cut off the outer half of its line.
-  p.clip();
-  eggMarks(p, rank, 0, 0, w, h, look.mark);
-  p.ellipse(-w * 0.5, -h * 0.3, w * 0.25, h * 0.6);
-  p.fill(look.shell.darker(0.12).withAlpha(0.6));
-  p.restore();
-  eggPath(p, 0, 0, w, h);
-  p.stroke(style::ink(), style::line);
-  p.ellipse(w * 0.16, -h * 0.72, w * 0.09, h * 0.1);
-  p.fill(Color::rgb(255, 255, 255, 0.8));
+  paintShell(p, ShellPart::Whole, rank);
   p.restore();
   return img;
 }
@@ -173,54 +225,29 @@
 Image FieldItemArtist::brokenEgg(int rank) {
   Image img(eggWidth, eggHeight);
   Painter p(img);
-  const EggLook look = eggOf(rank);
-  const double w = 50 + rank * 5;
-  const double h = 64 + rank * 6;
-  const double cx = eggWidth / 2.0;
-  const double bottom = eggHeight - 3;
-  const double crack = bottom - h * 0.5;
-  cairo_t* cr = p.cr();
-
-  // Lower shell with a jagged rim.
-  auto lower = [&]() {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - w * 0.49, crack);
-    // Odd steps rise 9 pixels. Step 8 is even, so the rim ends level at cx + w * 0.49, where the
-    // curve round the bottom takes over.
-    for (int i = 1; i <= 8; ++i) {
-      cairo_line_to(cr, cx - w * 0.49 + i * w * 0.98 / 8, crack + (i % 2 == 0 ? 0 : -9));
-    }
-    cairo_curve_to(cr, cx + w * 0.5, crack + h * 0.35, cx + w * 0.3, bottom, cx, bottom);
-    cairo_curve_to(cr, cx - w * 0.3, bottom, cx - w * 0.5, crack + h * 0.35, cx - w * 0.49, crack);
-    cairo_close_path(cr);
-  };
-  // The dark inside first, then the shell.
-  p.ellipse(cx, crack - 2, w * 0.46, 7);
-  p.fillOutline(look.shell.darker(0.45), style::ink(), style::line);
-  lower();
-  p.fill(look.shell, true);
+  const EggSize size = eggSizeOf(rank);
+  const double reach = size.w * crackReach;
+  const double crack = -size.h * 0.5;
+  // The origin is the egg's foot, at the same place as in egg.
+  p.translate(eggWidth / 2.0, eggHeight - 3);
+
+  // The dark inside first, a little narrower than the rim, then the shell.
+  p.ellipse(0, crack - 2, reach * 0.94, 7);
+  p.fillOutline(eggOf(rank).shell.darker(0.45), style::ink(), style::line);
+  paintShell(p, ShellPart::Lower, rank);
+
+  // The cap hangs open like a lid, tipped clockwise by 0.5 radians or about 29 degrees about the
+  // right end of the crack. At this angle the largest cap, that of rank 3, stays about 2 pixels
+  // inside the picture at the right and at the top.
   p.save();
-  p.clip();
-  eggMarks(p, rank, cx, bottom, w, h, look.mark);
+  p.translate(reach, crack);
+  p.rotate(0.5);
+  // Back to the foot, so that the cap is drawn where it sits on the whole egg.
+  p.translate(-reach, -crack);
+  paintShell(p, ShellPart::Cap, rank);
   p.restore();
-  lower();
-  p.stroke(style::ink(), style::line);
-
-  // The cap lies tipped over at the side.
-  p.save();
-  p.translate(cx + w * 0.36, crack - h * 0.26);
-  // Drawn about the middle of its open edge, the cap tips clockwise by about 40 degrees.
-  p.rotate(0.7);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, -w * 0.4, 0);
-  cairo_curve_to(cr, -w * 0.4, -h * 0.42, w * 0.4, -h * 0.42, w * 0.4, 0);
-  for (int i = 1; i <= 6; ++i) {
-    cairo_line_to(cr, w * 0.4 - i * w * 0.8 / 6, (i % 2 == 0 ? 0 : 7));
-  }
-  cairo_close_path(cr);
-  p.fillOutline(look.shell, style::ink(), style::line);
-  p.restore();
-  p.star(cx - w * 0.45, crack - h * 0.3, 7, 2.6, 4, 0);
+  // The sparkle fills the gap on the left, between the raised cap and the rim.
+  p.star(-size.w * 0.45, crack - size.h * 0.22, 7, 2.6, 4, 0);
   p.fill(style::gold(), true);
   p.stroke(style::ink(), 1.5);
   return img;
